The in-memory sound system can show a test half of a step. While a worker thread fills a buffer, another thread can read an Unlock that is logged without its samples. A sound can be marked released while liveBuffers() still counts it, and a logged step may not have its outcome settled yet. A buffer whose allocation throws also stays counted as live for good. Tests that poll from another thread need consistent snapshots, or they fail at random. Each step should become visible together with its outcome and its effects. What single-threaded tests get from successful and refused steps should stay the same.

The weakness is in how the steps use the lock, not in what they record. `record` takes `mutex_` for the length of one change, and `shouldFail` takes the same mutex again for its own check. A step that needs both therefore runs as two or three separate critical sections. Each section is correct alone, but another thread can call `sounds()` or `liveBuffers()` in the gaps and read a state that belongs to no finished step.

`unlock` shows it most clearly. It logs `SoundStep::Unlock` in one `record` call, releases the lock, checks the size and the failure rules, and then copies the samples in a second `record` call. Take a buffer of 8 bytes, which holds 4 samples, and a call to `unlock(3)`. Between the two `record` calls, a reader finds Unlock in `steps`, while `samplesWritten` is still 0 and `samples` is still empty. That looks exactly like a failed unlock, although the call goes on to return true.

The destructor has the same gap. It sets `released` through `record` and only afterwards takes `mutex_` again to lower `live_`. With a single buffer alive, a test that waits for `released` and then calls `liveBuffers()` can get 1 where it expects 0. Several tests of the program expect exactly 0 live buffers, so this is a plausible source of an occasional wrong result once a test polls while a worker is still finishing.

`createSoundBuffer` uses three sections: one logs the request, the next checks for a failure, and the last raises `live_`. Once the entry is visible, its outcome is still open. A test thread that sees the new entry and calls `failStep(SoundStep::Create, index)` straight away may still turn that same creation into a refusal. The same kind of late decision exists in `lock`, `unlock` and `rewind`, which log first and check afterwards.

There is a second fault in `createSoundBuffer`, and it needs no second thread. `live_` is raised before `std::make_unique` runs. The buffer allocates its samples when it is constructed, so a very large `bytes` value can make construction throw. No buffer exists then, so no destructor will ever lower the count. Starting from 0, `liveBuffers()` reports 1 from that point on. If the buffer is constructed first and counted afterwards, the count stays at 0 when construction throws.

The central decision is who holds the lock when `shouldFail` runs. Today `play` has to call it before `record`, because `record` runs its change under a non-recursive mutex and a nested call would deadlock. I make `shouldFail` expect `mutex_` to be held by its caller. It is a private helper, so only `MemoryAudio` and its friend `MemorySoundBuffer` can call it, and its signature does not change. A change passed to `record` can then ask for the outcome inside the same critical section that logs the step.

A recursive mutex would also permit the nested call, but it would need a different member type in the class declaration, and it would hide which functions rely on the lock. Another option is to keep the separate checks and reorder them, the way `play` already does. That closes the gap between logging and effect, but a rule set by `failStep` could still arrive between the check and the log entry. Holding the lock once for the whole step is simpler to reason about than either.

Four steps then share the same shape: log the step, ask whether it is set to fail, and apply its effect if it is not. I put that shape into one private member of `MemorySoundBuffer`, named `attempt`, which takes the step and an optional effect and returns whether the step succeeded. `lock` and `rewind` have no effect on the record besides the log entry, so they pass none. `play` passes the change to `played` and `playTick`, and `unlock` passes the copy of the samples.

`unlock` needs some care, because it has a second reason to return false. A caller that claims more samples than the buffer holds gets false today, with the step logged and nothing copied. For the 8-byte buffer, `unlock(5)` leaves `samplesWritten` at 0 if there was no earlier fill. I keep that by computing beforehand whether the count fits, leaving the effect early when it does not, and returning true only when both conditions hold. The early return also has to come before the call to `first`, since a span of 4 samples must not be asked for 5.

The tick for `play` stays outside the lock. The clock is injected, and a fake clock may well have a mutex of its own, so calling it under `mutex_` would create a lock order that this class does not control. Reading the tick first means it can be slightly older than the log entry, which is already the case today. With a clock at 250, a successful play still records `playTick` 250, and a failed one still logs Play and leaves `played` and `playTick` as they were.

Release is different from the other four steps: the destructor does not consult the failure rules today, and a destructor has no way to report a refusal. It therefore does not go through `attempt`. It keeps its direct `record` call, and lowering `live_` moves into the same change, so `released` and the count are updated together. `stop` returns nothing either, and a single `record` call is probably all it uses already, so I leave it alone.

In `createSoundBuffer`, one lock now covers everything from the log entry to the count. That is safe because the buffer's constructor only stores its arguments and allocates its samples, and does not call back into the owner. The allocation happens under the lock, which makes other threads wait a little longer, but in a test double that cost is acceptable. A refused request is still logged with its Create step and returns nullptr, both when no device is open and when a rule says so. The index is still the size of `sounds_` before the new entry.

The comments have to follow the new rule, because it is now a contract between functions. The introduction says that `record` and `shouldFail` each take the mutex, which would become false. The comment in `record` forbids calling any member that locks `mutex_`; that stays right, but it should say that `shouldFail` is allowed there. `shouldFail` itself should state that its caller holds the lock, since calling it without the lock would be a silent data race on `failures_`.

A test can pin the threaded behaviour with one thread that repeatedly creates, fills and destroys a buffer while another takes snapshots. Whenever a successful Unlock appears in `steps`, `samplesWritten` must already have its final value. Whenever the only sound is marked `released`, a following `liveBuffers()` must return 0. A single-threaded test can request a size too large to allocate, expect the exception, and check that the live count has not moved. The existing expectations about refused steps should hold unchanged, because the step order and the return values are the same on one thread.

@@ -3,7 +3,8 @@
  * every request, refused ones too, and hands out MemorySoundBuffers that write each later step
  * into that same entry by index through record. Failures set by failStep are checked by step and
  * index as each step happens, and the injected clock stamps play and stop. One mutex guards all
- * shared state, and record and shouldFail each take it themselves.
+ * shared state. record takes it and shouldFail expects it to be held, so that a step's log entry,
+ * its outcome and its effects are one change: another thread sees all of a step or none of it.
  */
 #include "support/memory_audio.h"
 
@@ -13,7 +14,8 @@
 namespace velmora::testing {
 
 // A buffer of the in-memory sound system. It must not outlive the MemoryAudio that made
-// it; every step goes through the owner's lock, so workers and tests may share it.
+// it; every step is a single change under the owner's lock, so a test may take snapshots
+// while a worker uses the buffer.
 class MemorySoundBuffer final : public SoundBuffer {
  public:
   // The sample store holds bytes / kBytesPerSample zeroed samples; integer division drops any
@@ -22,53 +24,48 @@
       : owner_(owner), index_(soundIndex), samples_(bytes / kBytesPerSample, 0) {}
 
   ~MemorySoundBuffer() override {
-    owner_.record(index_, [](RecordedSound& sound) {
+    // The mark and the count change together, so whoever sees released also finds the buffer gone
+    // from liveBuffers(). A release has no way to fail, so the failure rules are not asked.
+    owner_.record(index_, [this](RecordedSound& sound) {
       sound.steps.push_back(SoundStep::Release);
       sound.released = true;
+      --owner_.live_;
     });
-    std::lock_guard lock(owner_.mutex_);
-    --owner_.live_;
   }
 
   std::optional<std::span<std::int16_t>> lock() override {
-    owner_.record(index_, [](RecordedSound& sound) { sound.steps.push_back(SoundStep::Lock); });
-    if (owner_.shouldFail(SoundStep::Lock, index_)) return std::nullopt;
+    if (!attempt(SoundStep::Lock)) return std::nullopt;
     return std::span<std::int16_t>(samples_);
   }
 
   bool unlock(std::size_t samplesWritten) override {
-    owner_.record(index_, [](RecordedSound& sound) { sound.steps.push_back(SoundStep::Unlock); });
-    // More samples than the buffer holds is a caller's fault, not a fill.
-    if (samplesWritten > samples_.size()) return false;
-    if (owner_.shouldFail(SoundStep::Unlock, index_)) return false;
-    // Only the first samplesWritten samples are copied into the record, replacing those of any
-    // earlier unlock.
-    const auto written = std::span<const std::int16_t>(samples_).first(samplesWritten);
-    owner_.record(index_, [&](RecordedSound& sound) {
+    // More samples than the buffer holds is a caller's fault, not a fill: the step is logged, but
+    // nothing is copied and the call returns false.
+    const bool fits = samplesWritten <= samples_.size();
+    const bool succeeded = attempt(SoundStep::Unlock, [&](RecordedSound& sound) {
+      if (!fits) return;
+      // Only the first samplesWritten samples are copied into the record, replacing those of any
+      // earlier unlock.
+      const auto written = std::span<const std::int16_t>(samples_).first(samplesWritten);
       sound.samples.assign(written.begin(), written.end());
       sound.samplesWritten = samplesWritten;
     });
-    return true;
+    return succeeded && fits;
   }
 
   bool rewind() override {
-    owner_.record(index_, [](RecordedSound& sound) { sound.steps.push_back(SoundStep::Rewind); });
-    return !owner_.shouldFail(SoundStep::Rewind, index_);
+    return attempt(SoundStep::Rewind);
   }
 
   bool play() override {
-    // The tick and the failure check are taken before record, because shouldFail locks mutex_ and
-    // record runs its change under that same non-recursive lock. A failed play is still logged as
-    // a step but leaves played and playTick unset.
+    // The tick is read before the step takes the lock, so that the injected clock, which may lock
+    // a mutex of its own, is not called under mutex_. A failed play is still logged as a step but
+    // leaves played and playTick as they were.
     const std::uint32_t tick = owner_.ticks();
-    const bool fails = owner_.shouldFail(SoundStep::Play, index_);
-    owner_.record(index_, [&](RecordedSound& sound) {
-      sound.steps.push_back(SoundStep::Play);
-      if (fails) return;
+    return attempt(SoundStep::Play, [tick](RecordedSound& sound) {
       sound.played = true;
       sound.playTick = tick;
     });
-    return !fails;
   }
 
   void stop(StopMode mode) override {
@@ -81,6 +78,21 @@
   }
 
  private:
+  // Takes one step that failStep can refuse, and returns whether it succeeded. The log entry, the
+  // failure check and the effect share one record call, so no other thread sees the step without
+  // its outcome. effect may be empty; it runs only when the step is not set to fail, and under
+  // mutex_, so it must not call any member of the owner that locks it.
+  bool attempt(SoundStep step, const std::function<void(RecordedSound&)>& effect = {}) {
+    bool succeeded = false;
+    owner_.record(index_, [&](RecordedSound& sound) {
+      sound.steps.push_back(step);
+      if (owner_.shouldFail(step, index_)) return;
+      if (effect) effect(sound);
+      succeeded = true;
+    });
+    return succeeded;
+  }
+
   MemoryAudio& owner_;
   int index_;
   std::vector<std::int16_t> samples_;
@@ -118,25 +130,22 @@
 }
 
 std::unique_ptr<SoundBuffer> MemoryAudio::createSoundBuffer(std::size_t bytes) {
-  int index = 0;
-  {
-    std::lock_guard lock(mutex_);
-    index = static_cast<int>(sounds_.size());
-    RecordedSound sound;
-    sound.bytes = bytes;
-    sound.steps.push_back(SoundStep::Create);
-    sounds_.push_back(std::move(sound));
-    // With no device open the request is still logged with its Create step, then refused with
-    // nullptr.
-    if (!open_) return nullptr;
-  }
-  if (shouldFail(SoundStep::Create, index)) return nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    // live_ counts only buffers actually handed out; each buffer's destructor decrements it.
-    ++live_;
-  }
-  return std::make_unique<MemorySoundBuffer>(*this, index, bytes);
+  // One lock from the log entry to the count, so the outcome is settled once the entry is visible.
+  std::lock_guard lock(mutex_);
+  const int index = static_cast<int>(sounds_.size());
+  RecordedSound sound;
+  sound.bytes = bytes;
+  sound.steps.push_back(SoundStep::Create);
+  sounds_.push_back(std::move(sound));
+  // With no device open the request is still logged with its Create step, then refused with
+  // nullptr, just as when the step is set to fail.
+  if (!open_ || shouldFail(SoundStep::Create, index)) return nullptr;
+  // The constructor does not touch the owner's lock. It may throw when bytes is too large, so the
+  // buffer is counted only once it exists.
+  auto buffer = std::make_unique<MemorySoundBuffer>(*this, index, bytes);
+  // live_ counts only buffers actually handed out; each buffer's destructor decrements it.
+  ++live_;
+  return buffer;
 }
 
 void MemoryAudio::failStep(SoundStep step, int soundIndex) {
@@ -165,7 +174,8 @@
 }
 
 bool MemoryAudio::shouldFail(SoundStep step, int soundIndex) const {
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_, either directly or by running inside a change passed to record;
+  // locking it here again would deadlock.
   return std::any_of(failures_.begin(), failures_.end(), [&](const Failure& failure) {
     return failure.step == step && (failure.soundIndex == -1 || failure.soundIndex == soundIndex);
   });
@@ -173,8 +183,8 @@
 
 void MemoryAudio::record(int soundIndex, const std::function<void(RecordedSound&)>& change) {
   std::lock_guard lock(mutex_);
-  // change runs under the lock, so it must not call any member that locks mutex_; at throws for an
-  // index outside sounds_.
+  // change runs under the lock, so it may call shouldFail, but not any member that locks mutex_;
+  // at throws for an index outside sounds_.
   change(sounds_.at(static_cast<std::size_t>(soundIndex)));
 }
 
